The parser tests leave much of the expression language unchecked. Most word operators, INT, FRAC, STR and ROUND, text conversion and its errors, and date literals have no expected results. Postfix text is never evaluated directly, a function's second and third arguments and its arriving result are ignored, `matchingBracket` is not called, and the long flat sum is built but never calculated. Please pin these down, together with the value of `a + b`, a few more bracket cases, and the depth limit for functions that evaluate their own argument, so that a parser regression shows up here.

The tests touch the parser's main paths, but several of them stop just before the interesting result. `PostfixForm` checks the shape of a few postfix texts and never runs one. The function hook in `FakeNames` takes three arguments, yet only `p1` has a name, so whatever arrives in the other two is lost. In the nesting test a string called `nested` is built up over thirty-nine steps, and no check ever reads it.

The `nested` string is the clearest defect. The loop produces "1 + 2 + 3" and so on up to 40, next to the parenthesised `expr`, and then only `expr` is evaluated. The flat form takes a different route, because equal-precedence operators must be emitted as they come instead of being held behind open parentheses. Its value is the same 820, so it deserves its own check. I also rename it to `flat`, since nothing in it is nested.

For operators I want both layers covered. The parser header assigns each two-character, word and unary operator a one-character code in the `postfix` namespace, and `PostfixForm` currently confirms only the codes for >= and unary minus. A table of source text, expected operands and code covers <=, <>, OR, AND, MOD, NOT, INT, FRAC, STR and ROUND. I use the named constants there because the header publishes them, and the literal 1 and 9 in the existing checks stay as independent anchors.

Checking codes alone is not enough, because a swapped pair of branches in the evaluator would leave every postfix text intact. A separate test therefore calculates values. "7 MOD 4" should give 3, "INT(2.75)" gives 2, and "FRAC(2.75)" gives 0.75, which is exact in binary, so plain equality is safe. I choose "5 / 2.5" for division for the same reason.

Three rows in that table pin rules that are easy to break by accident. Division by zero yields 0 in this language instead of an error, so "5 / 0" expects 0. Rounding goes to the even neighbour, so "ROUND(2.5)" expects 2 while "ROUND(3.5)" expects 4. Someone replacing the rounding with the usual half-away-from-zero function would get 3 for the first and still 4 for the second, which is why both rows are needed.

Comparisons and logic go through `toBool()` instead of a numeric value. True counts as -1 when read as a number, and I do not want the test to depend on whether a comparison hands back a Boolean or a number. The rows include both outcomes, for example "3 <= 3" true and "2 <> 2" false, so an evaluator that always answers true fails. I put parentheses around the operands of AND and OR, because the relative precedence of comparison and logic is not what this test is about.

Text handling has three sides. Two texts are joined, a text met by a number is read as a number, and a text that is no number raises `EConvertError`. So "'3' + 4" expects 7, "'ab' + 'cd'" expects "abcd", and "'a' + 1" must throw. For "1 MOD 0" I ask only for `ReportExprError`, because the header says it raises without naming the class, and a tighter expectation would be a guess on my part.

The date literal is already checked as postfix text but not as a value. Reading it through `toDateTime().toDateText()` and expecting "2002/04/01" shows that the prefix and quotes are consumed properly. That form avoids comparing day counts, which would make a failure hard to read.

Direct evaluation of postfix text needs its own test. "2 3 4 *+" must give 14, and "7 2 -1 -" must give 4, which proves that the minus directly before the 1 is read as an operator and not as a sign. Both texts are exactly what `PostfixForm` expects `ToPostfix` to produce, so the two tests meet in the middle.

The same test can show when things are evaluated. For "TWICE(A) + b", the call is resolved while the postfix text is built, giving "4 b +", and the hook has recorded the call followed by `A`. The plain name `b` stays in the text and reaches the hook, upper-cased, only when the text is run, giving 7.5. Checking only the final number through `Calc` would hide that split completely.

For function arguments, I considered extending the "call NAME(...)" entry in `asked` to hold all three texts. That would change the format that the existing `contains` check relies on, so I give `FakeNames` two more members, `args` and `arriving`. With "LOOKUP(A,IF(1, A, B),B + 1)" the present hook records only "call LOOKUP(A)". With the new members the test also sees "IF(1, A, B)" as a single second argument, with its inner commas left alone, and "B + 1" as the third.

`LOOKUP` is not a name that the hook answers, and that is deliberate. The hook leaves `val` as it arrived, so the expression must evaluate to 0 and `arriving` must be "0". Since `asked` then holds just the call, the test also proves that none of the arguments were evaluated beforehand. A second call with one argument shows that the missing two arrive as empty text.

`matchingBracket` is the 0-based counterpart of `ExtractBracketed`, so the bracket table can serve both. For every row whose search finds a "[", the expected index is `r.end - 1`, counted from `r.start - 1`. In "[a[b]c] x" that is 6 from 0, and in "open [ never" the end of 0 becomes -1, which is exactly the documented failure value. I add rows for an empty pair, a nested pair whose outer bracket stays open, and a search that begins after the only "[".

The depth test covers conditions but not hooks that call back into the same parser, which `TWICE` does. Ten nested calls on 1 should give 1024, while three hundred should raise `EParserError`, as three hundred conditions already do. The counter in the header is described as covering the hooks too, so I expect the same limit to apply. A final "TWICE(B)" giving 7 on the same parser confirms that the depth unwinds after the error. The `a + b` line in the names test also gains its value, 5.5, so that the upper-cased names are shown to deliver their values as well as to be asked for.

@@ -1,7 +1,8 @@
 /*
- * Tests of the expression parser: its postfix form, evaluation through hooks for names and
- * functions, bracket extraction, and depth limits. FakeNames answers a few names and two functions
- * and records every request, so a test can see which parts of an expression were evaluated. Random
+ * Tests of the expression parser: its postfix form and the evaluation of that form, operators,
+ * evaluation through hooks for names and functions, bracket extraction, and depth limits. FakeNames
+ * answers a few names and two functions and records every request, so a test can see which parts of
+ * an expression were evaluated and what a function was given. Random
  * token sequences check that bad input ends in the engine's error and that the parser still works
  * afterwards.
  */
@@ -19,6 +20,9 @@
 struct FakeNames {
     // Names and function calls in the order the parser asked for them.
     QStringList asked;
+    // The three argument texts of the latest function call, and its result text as it arrived.
+    QStringList args;
+    QString arriving;
     TfrParser parser;
     FakeNames() {
         // Names not in the table leave v as it was.
@@ -29,8 +33,10 @@
             else if (name == u"User Name") v = ExprValue(QStringLiteral("山田 太郎"));
             else if (name == u"FLAG") v = ExprValue(true);
         };
-        parser.OnFunction = [this](const QString& name, const ExprValue& p1, const ExprValue&, const ExprValue&,
-                                   QString& val) {
+        parser.OnFunction = [this](const QString& name, const ExprValue& p1, const ExprValue& p2,
+                                   const ExprValue& p3, QString& val) {
+            args = QStringList{p1.toString(), p2.toString(), p3.toString()};
+            arriving = val;
             // The first argument arrives as its source text: TWICE(A + 1) is recorded as "A + 1"
             // unevaluated.
             asked << QStringLiteral("call ") + name + u'(' + p1.toString() + u')';
@@ -55,6 +61,41 @@
     EXPECT_EQ(p.ToPostfix(QStringLiteral("[a b] >= 'x'")), QStringLiteral("[a b] 'x' ") + QChar(1));
     EXPECT_EQ(p.ToPostfix(QStringLiteral("-x")), QStringLiteral("x ") + QChar(9));
     EXPECT_EQ(p.ToPostfix(QStringLiteral("%d'2002/04/01'")), QStringLiteral("%d'2002/04/01' "));
+    // Operators of two characters and operators written as words come out as their one code.
+    struct Row {
+        const char* text;
+        const char* operands;
+        char16_t code;
+    };
+    const Row rows[] = {
+        {"a <= b", "a b ", postfix::LessEqual},
+        {"a <> b", "a b ", postfix::NotEqual},
+        {"a OR b", "a b ", postfix::Or},
+        {"a AND b", "a b ", postfix::And},
+        {"a MOD b", "a b ", postfix::Mod},
+        {"NOT x", "x ", postfix::Not},
+        {"INT(x)", "x ", postfix::Int},
+        {"FRAC(x)", "x ", postfix::Frac},
+        {"STR(x)", "x ", postfix::Str},
+        {"ROUND(x)", "x ", postfix::Round},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(p.ToPostfix(QString::fromUtf8(r.text)), QString::fromUtf8(r.operands) + QChar(r.code)) << r.text;
+    }
+}
+
+TEST(TfrParser, PostfixTextIsEvaluated) {
+    FakeNames f;
+    EXPECT_EQ(f.parser.EvaluatePostfix(QStringLiteral("2 3 4 *+")).toDouble(), 14.0);
+    // The minus before the 1 is an operator, not a sign: (7 - 2) - 1.
+    EXPECT_EQ(f.parser.EvaluatePostfix(QStringLiteral("7 2 -1 -")).toDouble(), 4.0);
+    // Calls are evaluated while the postfix text is built, the names left in it only when it runs.
+    const QString text = f.parser.ToPostfix(QStringLiteral("TWICE(A) + b"));
+    EXPECT_EQ(text, QStringLiteral("4 b +"));
+    EXPECT_EQ(f.asked, (QStringList{"call TWICE(A)", "A"}));
+    f.asked.clear();
+    EXPECT_EQ(f.parser.EvaluatePostfix(text).toDouble(), 7.5);
+    EXPECT_EQ(f.asked, QStringList{"B"});
 }
 
 TEST(TfrParser, IfEvaluatesOnlyTheChosenBranch) {
@@ -68,12 +109,47 @@
     EXPECT_EQ(f.asked, QStringList{"A"});
 }
 
+TEST(TfrParser, OperatorsGiveTheirValues) {
+    TfrParser p;
+    struct Number {
+        const char* text;
+        double value;
+    };
+    // Division by zero gives 0, and halves round to the even neighbour.
+    const Number numbers[] = {
+        {"(2 + 3) * 4", 20.0}, {"-(2 + 3)", -5.0},    {"5 / 2.5", 2.0},    {"5 / 0", 0.0},
+        {"7 MOD 4", 3.0},      {"INT(2.75)", 2.0},    {"FRAC(2.75)", 0.75}, {"ROUND(2.5)", 2.0},
+        {"ROUND(3.5)", 4.0},   {"'3' + 4", 7.0},
+    };
+    for (const Number& n : numbers) {
+        EXPECT_EQ(p.Calc(QString::fromUtf8(n.text)).toDouble(), n.value) << n.text;
+    }
+    struct Truth {
+        const char* text;
+        bool value;
+    };
+    const Truth truths[] = {
+        {"2 < 3", true},       {"3 <= 3", true},     {"3 >= 4", false},
+        {"2 <> 2", false},     {"'b' > 'a'", true},  {"NOT (2 > 3)", true},
+        {"(1 > 0) AND (1 > 2)", false},              {"(1 > 0) OR (1 > 2)", true},
+    };
+    for (const Truth& t : truths) {
+        EXPECT_EQ(p.Calc(QString::fromUtf8(t.text)).toBool(), t.value) << t.text;
+    }
+    EXPECT_EQ(p.Calc(QStringLiteral("'ab' + 'cd'")).toString(), QStringLiteral("abcd"));
+    EXPECT_EQ(p.Calc(QStringLiteral("STR(12) + 'x'")).toString(), QStringLiteral("12x"));
+    EXPECT_EQ(p.Calc(QStringLiteral("%d'2002/04/01'")).toDateTime().toDateText(), QStringLiteral("2002/04/01"));
+    // A text that is no number cannot be added to one, and nothing has a remainder by zero.
+    EXPECT_THROW(p.Calc(QStringLiteral("'a' + 1")), EConvertError);
+    EXPECT_THROW(p.Calc(QStringLiteral("1 MOD 0")), ReportExprError);
+}
+
 TEST(TfrParser, NamesReachTheHookAsWrittenOrUpperCased) {
     FakeNames f;
     // Bracketed names reach the hook as written. Bare names, including the qualified Table."Field
     // Name", are upper-cased.
     f.parser.Calc(QStringLiteral("[User Name] + ''"));
-    f.parser.Calc(QStringLiteral("a + b"));
+    EXPECT_EQ(f.parser.Calc(QStringLiteral("a + b")).toDouble(), 5.5);
     f.parser.Calc(QStringLiteral("Table.\"Field Name\""));
     EXPECT_EQ(f.asked, (QStringList{"User Name", "A", "B", "TABLE.\"FIELD NAME\""}));
 }
@@ -83,18 +159,30 @@
     EXPECT_EQ(f.parser.Calc(QStringLiteral("QUOTE()")).toString(), QStringLiteral("it's"));
     EXPECT_EQ(f.parser.Calc(QStringLiteral("TWICE(A + 1) + 1")).toDouble(), 7.0);
     EXPECT_TRUE(f.asked.contains(QStringLiteral("call TWICE(A + 1)")));
+    f.asked.clear();
+    // The hook does not know LOOKUP and leaves the result as it arrived. All three arguments come
+    // as unevaluated text, so no name is asked for.
+    EXPECT_EQ(f.parser.Calc(QStringLiteral("LOOKUP(A,IF(1, A, B),B + 1)")).toDouble(), 0.0);
+    EXPECT_EQ(f.arriving, QStringLiteral("0"));
+    EXPECT_EQ(f.args, (QStringList{"A", "IF(1, A, B)", "B + 1"}));
+    EXPECT_EQ(f.asked, QStringList{"call LOOKUP(A)"});
+    // Arguments that are not written arrive empty.
+    f.parser.Calc(QStringLiteral("LOOKUP(A)"));
+    EXPECT_EQ(f.args, (QStringList{"A", "", ""}));
 }
 
 TEST(TfrParser, NestingDeeperThanEightSlots) {
     TfrParser p;
     QString expr = QStringLiteral("1");
-    QString nested = QStringLiteral("1");
+    QString flat = QStringLiteral("1");
     for (int i = 2; i <= 40; ++i) {
         expr = QString::number(i) + QStringLiteral(" + (") + expr + u')';
-        nested += QStringLiteral(" + ") + QString::number(i);
+        flat += QStringLiteral(" + ") + QString::number(i);
     }
     // Forty nested parentheses around a running sum: 40 + (39 + (... (1))) = 40 * 41 / 2 = 820.
     EXPECT_EQ(p.Calc(expr).toDouble(), 820.0);
+    // The same sum without parentheses: 1 + 2 + ... + 40.
+    EXPECT_EQ(p.Calc(flat).toDouble(), 820.0);
     // Forty operands on the stack at once.
     QString wide = QStringLiteral("0");
     // All forty parentheses are open before the first operand and close only at the end, so 0 plus
@@ -127,6 +215,10 @@
         {"open [ never", 1, "", 6, 0},
         {"nothing", 1, "", 0, 0},
         {"全角[氏名]です", 1, "氏名", 3, 6},
+        // An empty pair, an outer bracket left open, and a search that begins after the only '['.
+        {"[]", 1, "", 1, 2},
+        {"[a[b] x", 1, "", 1, 0},
+        {"[first]", 2, "", 0, 0},
     };
     for (const Row& r : rows) {
         // end starts at -1 so the test sees that it is always overwritten.
@@ -135,6 +227,10 @@
         EXPECT_EQ(inner, QString::fromUtf8(r.inner)) << r.text;
         EXPECT_EQ(start, r.start) << r.text;
         EXPECT_EQ(end, r.end) << r.text;
+        // The 0-based form agrees: one less than each position, so an unclosed bracket gives -1.
+        if (r.start > 0) {
+            EXPECT_EQ(matchingBracket(QString::fromUtf8(r.text), r.start - 1), r.end - 1) << r.text;
+        }
     }
 }
 
@@ -188,4 +284,13 @@
     QString fine = QStringLiteral("1");
     for (int i = 0; i < 20; ++i) fine = QStringLiteral("IF(") + fine + QStringLiteral(", 1, 0)");
     EXPECT_EQ(p.Calc(fine).toDouble(), 1.0);
-}
+    // TWICE evaluates its argument through the same parser, so nested calls are limited as well.
+    FakeNames f;
+    QString calls = QStringLiteral("1");
+    for (int i = 0; i < 10; ++i) calls = QStringLiteral("TWICE(") + calls + u')';
+    EXPECT_EQ(f.parser.Calc(calls).toDouble(), 1024.0);
+    for (int i = 10; i < 300; ++i) calls = QStringLiteral("TWICE(") + calls + u')';
+    EXPECT_THROW(f.parser.Calc(calls), EParserError);
+    // The error leaves no depth behind.
+    EXPECT_EQ(f.parser.Calc(QStringLiteral("TWICE(B)")).toDouble(), 7.0);
+}
